Loading a document's bookmarks holds the process-wide lock on the library's files for the whole outline: finding the chunk, decoding it and building every title and target. While that runs, work on other documents that needs the same lock, such as decoding a page, has to wait, and the wait grows with the length of the outline. Please make `get_all_bookmarks` hold the lock only while it actually reads the document's files, so that a long outline does not stall other documents. The entries returned, their order and the checks against the outline in memory should stay as they are.

`get_all_bookmarks` takes `LibraryFilesLock()` and, inside that one scope, calls both `outline_chunk::Find` and `outline_chunk::Read`. `Find` has to be there, because it works on a stream from the document's data pool, and the pool of a file can be shared between two documents. `Read` is a different kind of work. It decodes the chunk and, with `Texts::Keep`, allocates a title and a target string for each entry. Most of that is computation on bytes that belong to this one call, yet the mutex stays locked until the last string is built.

The lock is global to the process, and its header says that page decoding and the opening and writing of a copy's editor hold it too. So the cost of a long outline is paid by whoever is waiting, not just by the caller that wants the bookmarks. The decoded outline may reach 16 MiB under the default bound of `Read`, which means the time under the lock depends on the size of the outline and not on how much of the file has to be fetched.

I can't simply move the `Read` call below the closing brace. The stream that `Find` returns is probably still backed by the pool, so decoding it would go on reading the document's files, now without the lock. The bytes have to be detached first. I therefore copy the encoded chunk into a memory `ByteStream` while the lock is held, rewind it, and decode that copy after the lock is released. The encoded form is the right thing to copy, since it is normally much smaller than the decoded text and copying it needs no decoding.

Another option is to build the entries from the library's own list, which needs no file access at all. The comment above the function already rules that out: the list finds an entry only by counting from its first, so visiting all of them costs the square of the count. Splitting `Read` into a fetching half and a decoding half would touch the chunk reader for no gain here, because it already accepts any `ByteStream`. A small local helper that returns the detached chunk keeps the whole change next to its only caller.

Take a book whose outline has 3,000 entries averaging 80 bytes of text, about 240 KB decoded. Today the lock covers the search for the chunk, the decoding of those 240 KB and the building of 6,000 strings. Afterwards it covers the search and one copy of the encoded bytes, and the decoding and the 6,000 strings come after the release. The vector returned is the same 3,000 entries in the same order. For a document with no outline, both forms return the empty vector before the lock is ever touched.

The order of destruction needs care. The stream from `Find` must be let go while the lock is still held, as it is today, so in the helper it is declared after the `lock_guard` in the same inner scope and is destroyed first. The memory stream is created outside that scope and has no tie to the pool, so it can outlive the lock safely. It also has to be rewound after the copy, because otherwise `Read` would start at its end and find nothing.

Errors keep their present meaning. A missing pool or a missing chunk still raises `ByteStream::EndOfFile`, and the comparison of the verdict and the entry count with `nav->getBookMarkCount()` still follows the read, with its own message. If the file fails partway through the chunk, the library's error now comes from the copy and not from inside `Read`; callers already have to expect the library's errors from this function. The price is one temporary buffer the size of the encoded chunk, which is freed on return.

A test should keep comparing `get_all_bookmarks` with the entries read one by one through `get_bookmark_info`, including non-ASCII titles and an empty target, since that would catch a missed rewind or a short copy at once. The shorter hold is harder to pin down without relying on timing, so I would leave it to the structure of the code and to the comment that states it. That comment currently says the whole read is under the lock, so it has to change as well.

@@ -14,6 +14,29 @@
 
 using DJVU::ByteStream;
 using DJVU::DjVmNav;
+
+namespace {
+
+// The document's outline chunk, still encoded, copied into memory through the
+// library's own pool of the document's bytes. Finding and copying the chunk
+// read the document's files, so both are done under their lock, and the
+// chunk's own stream is let go under it too. The copy has no tie to the
+// files: it can be decoded without the lock.
+GP<ByteStream> outline_chunk_in_memory(const DJVU::DjVuDocument& document) {
+    const GP<DJVU::DataPool> pool = document.get_init_data_pool();
+    if (!pool) G_THROW(ByteStream::EndOfFile);
+    GP<ByteStream> bytes = ByteStream::create();
+    {
+        const std::lock_guard<std::mutex> files(LibraryFilesLock());
+        const GP<ByteStream> chunk = outline_chunk::Find(pool->get_stream());
+        if (!chunk) G_THROW(ByteStream::EndOfFile);
+        bytes->copy(*chunk);
+    }
+    bytes->seek(0);
+    return bytes;
+}
+
+}  // namespace
 
 bool has_no_bookmarks(const DJVU::DjVuDocument& document) {
     GP<DjVmNav> nav = document.get_djvm_nav();
@@ -38,23 +61,16 @@
 
 // Every entry in one pass: the library's list gives an entry only by counting
 // from its first (the square of the count for all of them), so the entries
-// are read from the outline chunk that the library decoded into it,
-// through the library's own pool of the document's bytes (a read of the
-// document's files, so under their lock), with the bound its open was
-// checked against.
+// are read from the outline chunk that the library decoded into it, with
+// the bound its open was checked against. Only the chunk's encoded bytes are
+// fetched under the lock of the library's files; they are decoded after it
+// is released, so that a long outline does not hold up other documents.
 std::vector<OutlineEntryRead> get_all_bookmarks(const DJVU::DjVuDocument& document) {
     std::vector<OutlineEntryRead> entries;
     GP<DjVmNav> nav = document.get_djvm_nav();
     if (!nav || nav->getBookMarkCount() <= 0) return entries;
-    const GP<DJVU::DataPool> pool = document.get_init_data_pool();
-    if (!pool) G_THROW(ByteStream::EndOfFile);
-    outline_chunk::Reading reading;
-    {
-        const std::lock_guard<std::mutex> files(LibraryFilesLock());
-        const GP<ByteStream> chunk = outline_chunk::Find(pool->get_stream());
-        if (!chunk) G_THROW(ByteStream::EndOfFile);
-        reading = outline_chunk::Read(chunk, outline_chunk::Texts::Keep);
-    }
+    const GP<ByteStream> chunk = outline_chunk_in_memory(document);
+    outline_chunk::Reading reading = outline_chunk::Read(chunk, outline_chunk::Texts::Keep);
     // Also when the file under the document's name is no longer the one the library read.
     if (reading.verdict != outline_chunk::Verdict::Read ||
         reading.entries.size() != static_cast<size_t>(nav->getBookMarkCount()))
